The controller screen lets a computer key, the mouse and the Option key each hold a pad, but no test here has them hold the same pad together. If letting go of one cut the note while another still held the pad, these tests would not notice. Cover one pad held all three ways: it should stay on and keep sounding until the last hold ends.

The fixture can already drive each way of holding a pad. `pressKey` and `releaseKey` work the computer keys, `SourceDown` and `SourceUp` work the mouse, and `pointAt` followed by `modifierKeysChanged` works the Option key. What I want to pin down is how they combine on one pad. The dispatcher declares the on-screen mouse, the computer keys and the Option key as separate input sources, and its contract is that a pad held by several sources stays held until all of them let go. The screen is where all three meet, so this is a sensible place to check that contract.

Checking `isPadOn` alone is not enough, because the flag could stay 1 while a note-off had already gone to the instrument. The fixture's `notes()` returns the traffic on the instrument port as a list, with a note-on as `+note` and a note-off as `-note`. Comparing that whole list would answer the question, but it would also fix whether a second press on an already held pad strikes the note again. I have not confirmed that behaviour, and it is not what this test is about. So I add a small helper, `isSounding`, which walks the list and reports whether the last message for a given note was a note-on.

The helper's results are easy to check by hand. If pad 40's note is 60, a list of `{ 60 }` gives true, and so does `{ 60, 60 }`, so a repeated strike does no harm. `{ 60, -60 }` gives false. A note that never appears also gives false, which is why the test first asserts that the note sounds after the presses; without that, the final check could pass on silence.

The scenario presses Q, which plays keyboard pad 40, then puts the mouse down on the centre of the same pad, moves the pointer there and presses Option. Q is let go first, then the mouse, then Option. After each of the first two releases the pad must still be on and its note still sounding. After the third, both must be off. If the key's release wrongly ended the pad, the traffic would end in `-60` right after `releaseKey('Q')`, and the first pair of checks following it would fail. Checking after every release, and not only at the end, shows which source let go too early.

Option goes last on purpose. It is a source of its own, separate from the mouse, although both act on the pad under the pointer, so treating them as one finger would show up when the mouse button comes up. I also expect `optionPad` to be back at 255 and `events` to be empty at the end, because the script has not registered the key events in this scenario. Nothing in the program has to change, since the test only states what the dispatcher already promises.

@@ -75,6 +75,15 @@
                 out.push_back(m[2] > 0 ? m[1] : -m[1]);
         return out;
     }
+    // Was the note's last message on the instrument port a note-on?
+    bool isSounding(int note) const
+    {
+        bool on = false;
+        for (int n : notes())
+            if (n == note || n == -note)
+                on = n > 0;
+        return on;
+    }
     static int noteOf(int pad) { return key2note[actvTrk][PAD2KEY[pad]]; }
 };
 
@@ -103,6 +112,31 @@
     EXPECT_TRUE(releaseKey('Q'));
     screen->SourceUp(0);
     EXPECT_EQ(notes().size(), 4u);
+    EXPECT_TRUE(events.empty());
+}
+
+// A key, the mouse and Option are sources of their own: a pad all three hold
+// sounds until the last of them lets go.
+TEST_F(ScreenKeys, APadHeldByKeyMouseAndOptionSoundsUntilTheLastLetsGo)
+{
+    const int n40 = noteOf(40);
+    pressKey('Q');
+    screen->SourceDown(0, centre(40), true);
+    pointAt(40);
+    screen->modifierKeysChanged(ALT);
+    ASSERT_EQ(isPadOn[40], 1u);
+    ASSERT_TRUE(isSounding(n40));
+
+    releaseKey('Q');
+    EXPECT_EQ(isPadOn[40], 1u);
+    EXPECT_TRUE(isSounding(n40));
+    screen->SourceUp(0);
+    EXPECT_EQ(isPadOn[40], 1u);
+    EXPECT_TRUE(isSounding(n40));
+    screen->modifierKeysChanged(NONE_DOWN);
+    EXPECT_EQ(isPadOn[40], 0u);
+    EXPECT_FALSE(isSounding(n40));
+    EXPECT_EQ(screen->optionPad, 255);
     EXPECT_TRUE(events.empty());
 }
 
